When a mailbox name is decoded from modified UTF-7, only U+0000 is replaced with "?". An unpaired surrogate in a run is left to the text conversion, although the documented result is "?" for it too. Make both give "?", so that decoded names are predictable, and keep valid surrogate pairs intact.

DecodeRun joins the decoded bytes into UTF-16 code units and replaces a unit with "?" only when it is 0. A surrogate without its other half goes into Units as it is and reaches TqxTranslator::WideToString. The declared contract of TqxImapUtf7Encoder::Decode promises "?" for an unpaired surrogate as well as for U+0000. The translator, however, documents U+FFFD for malformed input and a default character only for what the code page lacks. The promised "?" therefore depends on how WideToString treats a broken pair, and by its own description the result is probably U+FFFD.

I want DecodeRun to keep the promise itself. Changing the translator is the wrong place, because it serves other conversions that probably rely on its present treatment of malformed text. Replacing U+FFFD in the converted string is not right either, since a run may legitimately contain U+FFFD, and Encode produces it for malformed UTF-8. The test has to be made on the code units, where a lone half can still be told apart from a pair.

A unit cannot be judged while it is being appended, because a high surrogate is valid only if a low one follows. So I collect all the units first and then go through them. A high surrogate directly followed by a low one is skipped as a pair. Any other surrogate, and any zero, becomes "?". Two high surrogates followed by a low one give "?" and then the valid character, and a low half that comes first is replaced on its own.

For example, "&2D0-" holds the single unit D83D. Today that unit goes to WideToString unchanged, whereas afterwards the converter receives "?". The run "2D0AYQ" holds D83D and 0061 and becomes "?a". The run "2D3eAA" holds D83D and DE00, which stay together and still give U+1F600. A test should pin down these three, a lone low half, and a high half followed by U+0000, which gives "??".

@@ -41,6 +41,10 @@
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '+' || C == '/';
 }
 
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
 std::string DecodeRun(std::string_view ARun) {
   // The shared decoder refuses foreign characters, so they are taken out first.
   std::string Base64;
@@ -56,10 +60,16 @@
   std::u16string Units;
   Units.reserve(Bytes.size() / 2);
   // Takes whole pairs only, so an odd last byte is left out: three bytes give one code unit.
-  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
-    char16_t C = char16_t(Bytes[I] << 8 | Bytes[I + 1]);
-    if (C == 0) C = u'?';
-    Units += C;
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) Units += char16_t(Bytes[I] << 8 | Bytes[I + 1]);
+  // Needs all the units at hand: whether a high surrogate may stay depends on the one after it.
+  // The translator has its own replacement for a lone half, so none is left for it to see.
+  for (size_t I = 0; I < Units.size(); ++I) {
+    const char16_t C = Units[I];
+    if (IsHighSurrogate(C) && I + 1 < Units.size() && IsLowSurrogate(Units[I + 1])) {
+      ++I;
+      continue;
+    }
+    if (C == 0 || IsHighSurrogate(C) || IsLowSurrogate(C)) Units[I] = u'?';
   }
   return TqxTranslator::WideToString(Units, CP_ACP);
 }
